DateTest fixes the time zone to Shanghai so that local-time conversions are repeatable, yet none of its tests makes such a conversion. Dates and date-times built from epoch seconds, setDateTime and both dateOf functions are unchecked, so a mix-up of local time and UTC there would pass. Please cover them around local midnight, in Shanghai and in a zone west of UTC, because the two err in opposite directions. Also confirm that text naming its own zone parses to the same result in the western zone. Shanghai must be back in force after each such test.

The file comment says that the time zone is set before any test runs, so that local-time conversions give the same answers in every run. Its list of what the tests cover names day numbers and epoch seconds for known dates, parsing, long formatted output and carrying across days. It does not name the step from epoch seconds to a local date or time, and that step is a conversion for which the zone setting matters.

The program does offer that step. Date and DateTime each have an explicit constructor that takes an int64_t, and it is documented as giving the local date or local time of a time in seconds since 1970. DateTime also has setDateTime, and both classes have a static dateOf that returns local text. These are functions whose results depend on TZ, so they are ones that the fixed zone should help to test.

The risk is a confusion of local time with UTC. Take 1304418030 seconds, which is 10:20:30 UTC on 3 May 2011. If the conversion broke that number down as UTC, DateTime would hold 10:20:30 instead of the Shanghai time 18:20:30. The present tests would probably all stay green, because they never ask for this value. With the new check, iso must return "2011-05-03 18:20:30", so the wrong version fails at once.

One zone is not enough to pin this down. Shanghai is ahead of UTC, so its local day can only equal the UTC day or be one later. A mistake that shows up only when the local day is earlier than the UTC day would go unnoticed there. I therefore want a second zone west of UTC, in which the same number of seconds can fall on the previous day.

For that zone I choose the POSIX string "EST5". It means five hours behind UTC, has no summer time rule, and does not need an entry in the zone database. A city name would bring daylight saving into the expected values, so a May date would have a different offset from a January date. The subject here is the sign and size of an offset, and a constant offset keeps the arithmetic in the comments easy to verify.

The present initializer calls setenv and tzset directly inside the lambda of zoneIsShanghai. Those two calls must also run when a test changes the zone and again when it changes it back, so I move them into a function, useZone. The initializer keeps its place at namespace scope and calls useZone with the Shanghai name, so the zone is still set before main. The tzset call has to stay paired with setenv, because a changed environment variable alone does not guarantee that localtime_r sees the new zone.

Switching back matters as much as switching. TZ belongs to the whole process, and a direct run of the program executes all tests in one process. If a test left "EST5" in force, a later local-time check would fail for a reason far from its own lines. A small class, ZoneScope, sets the zone in its constructor and restores Shanghai in its destructor, so the return also happens when a failed ASSERT_TRUE leaves the test early.

A test fixture with SetUp and TearDown would be the other obvious way. I prefer the scope object because most of these tests need both zones within one body, first Shanghai and then the western zone. The parsing test needs the western zone for only a few lines in its middle. A fixture would split those comparisons into separate tests and would not help with the parsing case. Restoring always to Shanghai, rather than to a remembered value, is enough because no scope is nested inside another.

For Date, the interesting inputs are the edges of a local day. With 1304380800 as midnight UTC on 3 May 2011, the Shanghai day begins 8 hours earlier and ends 16 hours later. The check one second before the start expects "2011-05-02", and the check exactly at the start expects "2011-05-03". One second before the end must still give 3 May, and the end itself must give 4 May. In the western zone the day begins 5 hours after midnight UTC, so 1304380800 itself belongs to 2 May.

The same test also takes one value past 2038. The last second of 2099 in UTC is 07:59:59 on 1 January 2100 in Shanghai, so Date must return "2100-01-01". This combines a count of seconds too large for a signed 32-bit integer with a change of year caused only by the zone. I leave out negative times, because what the classes promise for them still has to be checked.

DateTime has a property that is easy to misread, and I want a test to state it. The class holds wall-clock fields without a zone, and toAnsiTime reads those fields as UTC. A DateTime made from 1304418030 in Shanghai therefore returns a number 8 * 3600 greater, and in the western zone one 5 * 3600 smaller. Callers may rely on this, so the test records it as the present behaviour. It should not suggest that the two operations are inverses.

Because no zone is stored, a value that already exists must not move when the zone changes. The DateTime test sets 2100-01-01 08:00:01 in Shanghai, enters the western zone, and checks the same text again before it assigns new seconds. It then crosses midnight in the other direction: 04:20:30 UTC on 3 May must read 23:20:30 on 2 May. The dateOf test does the same for the text functions, where 1304380800 gives "2011-05-03 08:00:00" in Shanghai and "2011-05-02 19:00:00" in the west.

Parsing needs the opposite assertion. Text such as "2011-05-03T10:20:30Z" already states its zone, and the test expects 10:20:30 under Shanghai. Repeating it, together with one +0800 text, in the western zone shows that the local zone has no influence. I place the Z text last, so that the stored day is still 3 May when the following check parses a time alone and relies on the day being kept.

Nothing outside the test program has to change, and every present check keeps its expected value. The file comment must mention the new subject and explain how a test obtains another zone, since it would otherwise describe the zone as fixed for the whole run. The comment about tzset splits in two: the part about rereading TZ moves with the call, and the part about running before main stays with the initializer. All expected values follow from the documented meaning of these functions and from fixed offsets, so the results do not depend on the machine's own zone.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar types: day numbers and epoch seconds for known dates, parsing of date and
- * date-time text with and without zones, long formatted output, and carrying across days when
- * adjusting. The time zone is set before any test runs, so local-time conversions give the same
- * answers in every run. The helpers turn values back into text, so each check compares one string.
+ * date-time text with and without zones, local dates and times made from epoch seconds, long
+ * formatted output, and carrying across days when adjusting. The time zone is set before any test
+ * runs, so local-time conversions give the same answers in every run; a test that needs another
+ * zone borrows it with ZoneScope. The helpers turn values back into text, so each check compares
+ * one string.
  * iso adds milliseconds only when they are non-zero.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,32 @@
 
 namespace {
 
+const char* const HOME_ZONE = "Asia/Shanghai";
+// Five hours behind UTC all year: the POSIX form has no summer time and needs no zone database.
+const char* const WEST_ZONE = "EST5";
+
+void useZone(const char* zone)
+{
+    // tzset rereads TZ, so the C library picks up the new zone.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Puts another zone in force until the end of the scope, then returns to Shanghai, also when a
+// failed ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { useZone(zone); }
+    ~ZoneScope() { useZone(HOME_ZONE); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 // ctest runs with TZ=Asia/Shanghai; make a direct run of the program agree.
 const bool zoneIsShanghai = [] {
-    // tzset rereads TZ, so the C library picks up the new zone. Doing it in a namespace-scope
-    // initializer makes it happen before main, and so before any test.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // Doing it in a namespace-scope initializer makes it happen before main, and so before any
+    // test.
+    useZone(HOME_ZONE);
     return true;
 }();
 
@@ -64,6 +86,25 @@
     // seconds are zero.
     EXPECT_LT(Date().toAnsiTime(), 0);
     EXPECT_FALSE(Date().isValid());
+}
+
+TEST(DateDayNumbers, SecondsGiveTheLocalDay)
+{
+    const int64_t utcMidnight = 1304380800;
+    // Shanghai is eight hours ahead, so its 3 May starts 8 hours before midnight UTC and ends 16
+    // hours after it.
+    EXPECT_EQ(ymd(Date(utcMidnight - 8 * 3600 - 1)), "2011-05-02");
+    EXPECT_EQ(ymd(Date(utcMidnight - 8 * 3600)), "2011-05-03");
+    EXPECT_EQ(ymd(Date(utcMidnight + 16 * 3600 - 1)), "2011-05-03");
+    EXPECT_EQ(ymd(Date(utcMidnight + 16 * 3600)), "2011-05-04");
+    // The last second of 2099 in UTC is already 2100 in Shanghai.
+    EXPECT_EQ(ymd(Date(int64_t{4102444799})), "2100-01-01");
+
+    // In the west the day starts five hours after midnight UTC.
+    ZoneScope west(WEST_ZONE);
+    EXPECT_EQ(ymd(Date(utcMidnight)), "2011-05-02");
+    EXPECT_EQ(ymd(Date(utcMidnight + 5 * 3600 - 1)), "2011-05-02");
+    EXPECT_EQ(ymd(Date(utcMidnight + 5 * 3600)), "2011-05-03");
 }
 
 TEST(DateParsing, DateForms)
@@ -129,6 +170,14 @@
     EXPECT_EQ(iso(time), "2011-05-03 11:30:00");
     ASSERT_TRUE(time.parseDateTime(u"2011-05-03T10:20:30Z"));
     EXPECT_EQ(iso(time), "2011-05-03 10:20:30");
+    {
+        // Text that names its zone gives the same UTC result whatever the local zone is.
+        ZoneScope west(WEST_ZONE);
+        ASSERT_TRUE(time.parseDateTime(u"Tue, 03 May 2011 05:00:00 +0800"));
+        EXPECT_EQ(iso(time), "2011-05-02 21:00:00");
+        ASSERT_TRUE(time.parseDateTime(u"2011-05-03T10:20:30Z"));
+        EXPECT_EQ(iso(time), "2011-05-03 10:20:30");
+    }
     // A time alone keeps the day.
     ASSERT_TRUE(time.parseDateTime(u"23:59:58"));
     EXPECT_EQ(iso(time), "2011-05-03 23:59:58");
@@ -150,6 +199,20 @@
     EXPECT_EQ(time.format(pattern).toStdString(), expected);
 }
 
+TEST(DateFormatting, DateOfShowsLocalTime)
+{
+    const int64_t utcMidnight = 1304380800;
+    EXPECT_EQ(Date::dateOf(utcMidnight).toStdString(), "2011-05-03");
+    EXPECT_EQ(DateTime::dateOf(utcMidnight).toStdString(), "2011-05-03 08:00:00");
+    // Sixteen hours later it is midnight in Shanghai.
+    EXPECT_EQ(Date::dateOf(utcMidnight + 16 * 3600).toStdString(), "2011-05-04");
+    EXPECT_EQ(DateTime::dateOf(utcMidnight + 16 * 3600).toStdString(), "2011-05-04 00:00:00");
+
+    ZoneScope west(WEST_ZONE);
+    EXPECT_EQ(Date::dateOf(utcMidnight).toStdString(), "2011-05-02");
+    EXPECT_EQ(DateTime::dateOf(utcMidnight).toStdString(), "2011-05-02 19:00:00");
+}
+
 TEST(DateArithmetic, AdjustCarriesDaysBothWays)
 {
     DateTime time(2011, 5, 3, 12, 0, 0, 0);
@@ -181,6 +244,29 @@
     // More than a day of milliseconds in one step.
     time.adjust(0, 0, 0, 0, 3 * 86400000 + 1);
     EXPECT_EQ(iso(time), "2011-02-02 00:30:00.001");
+}
+
+TEST(DateArithmetic, SecondsGiveTheLocalTime)
+{
+    // 10:20:30 UTC on 3 May 2011.
+    const int64_t seconds = 1304380800 + 10 * 3600 + 20 * 60 + 30;
+    DateTime time(seconds);
+    EXPECT_EQ(iso(time), "2011-05-03 18:20:30");
+    // No zone is stored and toAnsiTime reads the fields as UTC, so the way back keeps the offset.
+    EXPECT_EQ(time.toAnsiTime(), seconds + 8 * 3600);
+    time.setDateTime(seconds + 6 * 3600);
+    EXPECT_EQ(iso(time), "2011-05-04 00:20:30");
+    time.setDateTime(4102444801LL);
+    EXPECT_EQ(iso(time), "2100-01-01 08:00:01");
+
+    ZoneScope west(WEST_ZONE);
+    // A value that exists already does not move with the zone.
+    EXPECT_EQ(iso(time), "2100-01-01 08:00:01");
+    time.setDateTime(seconds);
+    EXPECT_EQ(iso(time), "2011-05-03 05:20:30");
+    EXPECT_EQ(time.toAnsiTime(), seconds - 5 * 3600);
+    time.setDateTime(seconds - 6 * 3600);
+    EXPECT_EQ(iso(time), "2011-05-02 23:20:30");
 }
 
 TEST(DateArithmetic, TimeFieldsAndAnsiTime)
